BookmarkPanel works out the same facts more than once. The conditions for showing the bookmark list are written separately for the heading and for the page choice, a node's expansion state is looked up twice when it changes, and scrollToSelected tests for an empty tree although an empty path already covers that. Settle each of these once, so the copies cannot drift apart. Behaviour must stay the same.

In _refresh, the heading is visible when _hasDocument is true, _loading is false and _bookmarks is not empty. The if chain below it then tests the same three facts to choose the page of _area, and it reaches _scroll under exactly that combination. The heading and the list therefore belong together, but nothing in the code says so: someone who adds a state to the chain has to remember the separate expression above it. The chain also selects _empty in two branches, one for no document and one for a loaded document without bookmarks.

I prefer to choose the page first and derive the rest from it. The page starts as _empty, becomes _spinner when a document is loading, and becomes _scroll when a document is loaded and has bookmarks. The heading is then visible exactly when the page is _scroll, and _rebuildRows runs under that same condition. A boolean holding the old heading expression would also remove some repetition, but the chain would still have to separate the other cases, so the page pointer is the better single source. I keep the order of effects: heading first, then the rows, then setCurrentWidget.

Take _hasDocument true, _loading true and a tree with one bookmark. Today the heading expression is false and the chain picks _spinner; with the new lines the page is _spinner, so the heading is hidden and no rows are built. With _loading false, both versions show the heading, call _rebuildRows and select _scroll. With _hasDocument false and _loading true, both end on _empty, because the spinner test also requires a document.

The expansion state has a smaller form of the same problem. toggle reads _expanded with value(node, false) and then indexes the hash again to store the opposite, and the loop in scrollToSelected does the same for each collapsed ancestor. A reference from operator[] serves both the read and the write. For an absent node, QHash inserts a default bool, which is false, so a first toggle still gives true. The loop leaves no extra false entries, since it sets any false value to true at once. For a path Chapter, Section, Subsection with only Chapter open, both versions set Section to true, set changed and leave Subsection alone. If both ancestors are already open, changed stays false and _refresh is not called.

The _bookmarks.isEmpty() return in scrollToSelected can go, because an empty BookmarkPath means that no bookmark is active, and an empty tree has none to offer. The path.isEmpty() return therefore covers that case, and _currentPage is still stored before it. The preview page drives this panel through showState, toggle and scrollToSelected, and their signatures do not change. A test should pin down the heading and the current page for each combination of document, loading and bookmarks, two successive toggles of one node, and scrollToSelected on an empty tree and on a partly opened path.

@@ -88,23 +88,24 @@
 }
 
 void BookmarkPanel::_refresh() {
-    _heading->setVisible(_hasDocument && !_loading && !_bookmarks.isEmpty());
-    if (!_hasDocument) {
-        _area->setCurrentWidget(_empty);
-    } else if (_loading) {
-        _area->setCurrentWidget(_spinner);
-    } else if (!_bookmarks.isEmpty()) {
-        _rebuildRows();
-        _area->setCurrentWidget(_scroll);
-    } else {
-        // A loaded document without bookmarks shows the same empty page as no document.
-        _area->setCurrentWidget(_empty);
-    }
+    // A loaded document without bookmarks shows the same empty page as no document.
+    QWidget* page = _empty;
+    if (_hasDocument && _loading) {
+        page = _spinner;
+    } else if (_hasDocument && !_bookmarks.isEmpty()) {
+        page = _scroll;
+    }
+    // The heading belongs to the list: the other pages show without it.
+    const bool showsList = page == _scroll;
+    _heading->setVisible(showsList);
+    if (showsList) _rebuildRows();
+    _area->setCurrentWidget(page);
 }
 
 void BookmarkPanel::toggle(const BookmarkNode* node) {
     // A node never toggled counts as collapsed, so its first toggle expands it.
-    _expanded[node] = !_expanded.value(node, false);
+    bool& expanded = _expanded[node];
+    expanded = !expanded;
     _rowsDirty = true;
     _refresh();
 }
@@ -156,15 +157,16 @@
 
 void BookmarkPanel::scrollToSelected(int currentPage) {
     _currentPage = currentPage;
-    if (_bookmarks.isEmpty()) return;
     const BookmarkPath path = findActiveBookmarkPath(_bookmarks, _currentPage);
+    // Also the case of a tree without bookmarks.
     if (path.isEmpty()) return;
     bool changed = false;
     // Every node but the last is an ancestor: for a path Chapter, Section, Subsection, Chapter and
     // Section are opened and Subsection stays as it was.
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-        if (!_expanded.value(path[i], false)) {
-            _expanded[path[i]] = true;
+        bool& expanded = _expanded[path[i]];
+        if (!expanded) {
+            expanded = true;
             changed = true;
         }
     }
